Taking a block device for exclusive use fails at once when anything else holds its lock, even when udev is only probing the disk for a moment, for example just after it is plugged in. The user is then told that another program has it. Let such a short hold pass before giving up. A disk that stays locked may be refused about a second later; image files must still be refused immediately.

lock_exclusive calls flock with LOCK_EX | LOCK_NB and repeats the call only when errno is EINTR. With EWOULDBLOCK the loop ends on the first attempt, and the caller gets kDiskInUseReason. That is right for a partitioning tool that keeps the disk for minutes. However, udev also takes a shared lock on a block device while it probes it, typically when the disk appears or when a writer closes it. A shared lock conflicts with LOCK_EX, so a run that starts in that moment is refused although the disk is free shortly afterwards.

I want to keep the non-blocking request and repeat it every 50 ms until one second has passed. Dropping LOCK_NB would be shorter, but flock would then wait without limit behind a program that keeps its lock, and the user would get no message at all. A bounded wait covers the short probe and still ends in the present refusal. One second is a judgement: it should outlast an ordinary probe, and it is a tolerable delay when the disk really is taken.

The wait belongs only to block devices, because udev does not probe image files. The function can learn this from fstat on fd_ and S_ISBLK. For an image, or if fstat fails, the deadline is the starting time itself, so the first EWOULDBLOCK is final, as it is today. EINTR still leads to another attempt without a pause, and any other error, such as ENOLCK, still ends the attempts at once with the "can't lock the disk" text.

Reading the clock now comes between flock and the code that reports its error, so I copy errno into a local right after the call. Both *why and the text stored by failed() are then built from that copy. This needs the failed() overload that takes a reason, given std::strerror of the saved value, which yields the same wording as before. The reason must stay at the end of *why, because held_elsewhere compares the end of that string with kDiskInUseReason.

Take a block device on which another process holds a shared lock for 120 ms after our first call. Today that call returns false straight away with the in-use reason. With the wait, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms returns true. If the lock is never released, the result is false with the same text, after about one second. An image file locked through a second descriptor gives false on the first attempt both before and after. A test should pin down that image case, including its message and the absence of a delay. The two block device cases need a loop device and the rights to create one, so they probably fit best in a privileged test.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/printable.h"
 
@@ -59,18 +61,31 @@
 }
 
 bool FdDevice::lock_exclusive(std::string* why) {
-  int result;
-  do {
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK; only an interrupted call
-    // is repeated.
-    result = flock(fd_, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kProbeWait(1000);
+  constexpr std::chrono::milliseconds kRetryInterval(50);
+
+  // udev holds a shared lock on a block device while it probes it, for instance just after the
+  // disk appears. Such a short hold is waited out. udev does not probe image files, so a lock held
+  // on one is final at the first attempt.
+  struct stat st {};
+  const bool probed = fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode);
+  const Clock::time_point deadline = Clock::now() + (probed ? kProbeWait : std::chrono::milliseconds(0));
+  int error;
+  for (;;) {
+    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, so the wait stays bounded
+    // by the deadline.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
   if (why) {
-    *why = errno == EWOULDBLOCK ? printable(path_) + ": " + kDiskInUseReason
-                                : printable(path_) + ": can't lock the disk: " + std::strerror(errno);
+    *why = error == EWOULDBLOCK ? printable(path_) + ": " + kDiskInUseReason
+                                : printable(path_) + ": can't lock the disk: " + std::strerror(error);
   }
-  failed("lock");
+  failed("lock", std::strerror(error));
   return false;
 }
 
